Tests that have device 5 claimed depend on when the claim's registration thread queues its device-list event. If that event lands just behind the marker notice, the settle step misses the notice and reports a stream out of step. If it lands during a later step, a release answer seems to have queued an event. In addition, a failed check in a waiting-call test ends the whole test program, because the calling thread is still running. The verdicts of these tests should not depend on that timing, and a failed check should fail only its own test. Existing checks stay.

I start with SendAndSettle, since the other tests rest on it. It sends the bytes under test, then a lock status and a request-to-use notice carrying a fresh marker, and it waits for the notice's event. The reader takes messages in order, so once that event is queued, everything the reader did for the earlier messages is done. That reasoning is sound for the reader, but the reader is not the only thread that queues events.

A claim's answer starts a registration on a thread of its own, and that thread queues a device-list event whenever it gets to run. ClaimAnswersMarkTheDeviceAndSetTheResult already says so in a comment and has a loop to collect the late event. The wait inside SendAndSettle does not allow for it, because its condition looks only at lastEvents_.back().

Take a claim whose registration finishes just after the notice, before the test thread drains the queue. lastEvents_ then holds the lock status's device-list event, the notice and the registration's device-list event. Under the present condition back() is the device-list event, so the rfind comparison is false. No second notice ever comes, so the wait runs to its time-out and reports that the message after the claim was not read in step. That message is wrong, because the stream was in step all along.

With the search over the whole of lastEvents_, the same three entries give the notice at index 1. The entry before it must still be a device-list event, exactly as now, and those two are taken out, which leaves one device-list event: the registration's. If the registration's event falls between the lock status and the notice instead, the two device-list strings are identical, so it does not matter which of them goes. One still remains.

The other direction of the race hits the release test. Suppose the claim settles with lastEvents_ empty because the registration has not run yet, and the test then sends 07 05. The registration's event can now arrive ahead of the marker's two events, and after trimming lastEvents_ still holds one device-list event. The expectation that a release answer queues nothing then fails, although the release queued nothing. Searching for the notice does not help here, so the test has to wait for the registration before it goes on.

I therefore want one step that claims the device and waits until its registration is over. It first collects events until the registration's device-list event is there, which is the same signal the claim test relies on today. It then takes the lock from CreateDeviceSerializeLock for a moment. Registrations run one at a time under that lock, so a registration that has queued its event but is still finishing is done by the time the test gets the lock.

I considered dropping or filtering device-list events in the release test instead. That would hide the very thing the expectation is about, since a stray device-list event from a release answer would pass unnoticed. A fixed sleep after each claim would only move the race. Waiting for the event keeps the empty-list check as strict as it is and gives it a definite starting point.

The release test also claims the device once before its loop and again at the top of the first round. That second claim reaches a device already held, and I would have to check whether it starts another registration and another event. Each round needs only one claim on a detached device, and the preceding release answer leaves the device detached for the second round. So the loop claims once per round, and I add a check that the device is attached before the answer goes out. Without it, the later check for detached could pass on a device that was never attached.

GoesOutByteForByte has a quieter form of the same race. It claims the device and then sets registered to true by hand, to imitate a system device. If the registration is still running, it probably writes that field itself when the making fails, and a request that needs the field could then be refused. Claiming through the settled step puts the manual update after the registration has ended.

AReleaseBeforeTheClaimsRegistrationRanGoesToTheServer has to stay on plain SendAndSettle. It holds the registrations' lock on purpose, so waiting there for the registration would never succeed. This is why the waiting is a separate step rather than part of SendAndSettle. The claim test can use the waiting half alone, because it sends op 08 and checks the trace first. Its comparison with exactly one device-list event stays, now made on lastEvents_.

The waiting-call tests have a different threading fault. Each starts a std::thread and then uses ASSERT_TRUE before the join. When such a check fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One slow wait for waitingCount then ends the whole program instead of failing one test.

Joining in a destructor alone is not enough, because the call might still be waiting for an answer that the test will no longer send. The destructor has to end the wait first. bus_.disconnect() does that: it shuts the connection down, the reader ends the bus, and the end of the bus wakes every waiting call. I prefer it to closing the server's side, because one of these tests has already closed that side itself, and disconnect acts only on an existing connection. The answer and the returned value belong beside the thread in one object, with the thread declared last, so that everything it writes to exists before it starts and outlives it.

On the normal path nothing changes for these tests. Each joins explicitly after sending its answer or closing the connection, and only then reads the result, so there is no unsynchronised read of the answer. The check that a stale answer does not wake the next call still polls for 100 ms. The initial value 1 still means that the call has not returned, because the wait functions answer 0 or a negative number. For the test that closes the connection I leave the return values unchecked: waitingCount counts a call before its request has left, so the close could still make a send fail.

The tests should pin down the same results as before: the claim queues exactly one device-list event, each of the two release answers queues none, and the waiting calls end as Answered or BusEnded. What improves is that a late registration no longer changes these verdicts. I include algorithm directly for std::find_if rather than relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // the stream kept in step past over-long texts, unknown ops and device numbers out of range.
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "driver_fixture.h"
 #include "kudsquillon/registration.h"
@@ -42,6 +44,34 @@
         " 03 00 00 00 53 4E 31"                                   // "SN1"
         " EF BE AD DE");                                          // the extra word
 }
+
+// A call that waits for the server's answer, on a thread of its own. A test that ends early (a failed check)
+// ends the connection, which wakes the call, and joins the thread: it never outlives what it writes to.
+class WaitingCall {
+  public:
+    WaitingCall(TcpBus& bus, const std::function<int(TcpBus&, BusAnswer&)>& call)
+        : bus_(bus), thread_([this, call] { sent_ = call(bus_, answer_); }) {}
+    ~WaitingCall() {
+        if (thread_.joinable()) {
+            bus_.disconnect();
+            thread_.join();
+        }
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    void Join() { thread_.join(); }
+    bool returned() const { return sent_.load() != 1; }
+    // What the call returned, and its answer; read after Join().
+    int sent() const { return sent_.load(); }
+    const BusAnswer& answer() const { return answer_; }
+
+  private:
+    TcpBus& bus_;
+    BusAnswer answer_;
+    std::atomic<int> sent_{1};  // 1 until the call returns (it answers 0 or less)
+    std::thread thread_;        // last: it uses the members above
+};
 
 class BusMessagesTest : public DriverTest {
   protected:
@@ -88,7 +118,8 @@
     // device 5 from a requester whose address ends in `marker`, and waits for the notice's event. The reader
     // takes the messages in order and queues each one's events before it reads the next, so when that event
     // is there everything before it has been read, in step, and its events are queued. lastEvents_ holds the
-    // events of `bytes` alone.
+    // events taken here without the marker's two: those of `bytes`, and what a registration's thread queued
+    // meanwhile, which may also stand behind the notice's event.
     void SendAndSettle(const std::vector<std::uint8_t>& bytes) {
         const std::uint8_t marker = ++marker_;
         const std::vector<std::uint8_t> notice = {0x14,   0x01, kDev, 0x0A, 0x4D, 0x00,
@@ -97,18 +128,48 @@
         const std::string noticeEvent =
             "3:" + Hex(Cat(FromHex("01 00 00 00 05 00 00 00 7F 00 00 01 0A 4D 00"), {marker}));
         lastEvents_.clear();
+        auto noticeAt = lastEvents_.end();
         ASSERT_TRUE(WaitUntil([&] {
-            for (std::string& e : Events()) {
-                lastEvents_.push_back(std::move(e));
-            }
-            return !lastEvents_.empty() && lastEvents_.back().rfind(noticeEvent, 0) == 0;
+            TakeEvents();
+            noticeAt = std::find_if(lastEvents_.begin(), lastEvents_.end(), [&](const std::string& e) {
+                return e.rfind(noticeEvent, 0) == 0;
+            });
+            return noticeAt != lastEvents_.end();
         })) << "the message after "
             << Hex(bytes) << " was not read in step";
         ASSERT_EQ(State().lockCounter, marker);
         // The notice's event, and the lock status's before it.
-        ASSERT_GE(lastEvents_.size(), 2u);
-        EXPECT_EQ(lastEvents_[lastEvents_.size() - 2], DeviceListEvent());
-        lastEvents_.resize(lastEvents_.size() - 2);
+        ASSERT_GE(noticeAt - lastEvents_.begin(), 1);
+        EXPECT_EQ(*(noticeAt - 1), DeviceListEvent());
+        lastEvents_.erase(noticeAt - 1, noticeAt + 1);
+    }
+
+    // Moves every event queued so far to the end of lastEvents_.
+    void TakeEvents() {
+        for (std::string& e : Events()) {
+            lastEvents_.push_back(std::move(e));
+        }
+    }
+
+    // After a settled claim: waits until the registration it started is over, with its device-list event in
+    // lastEvents_. The event may come before or after the marker's.
+    void WaitForRegistration() {
+        ASSERT_TRUE(WaitUntil([&] {
+            TakeEvents();
+            return !lastEvents_.empty();
+        })) << "the registration queued no event";
+        // A registration that is still finishing holds this lock.
+        const iokit::IOLockHolder registrations(CreateDeviceSerializeLock());
+    }
+
+    // The server gives device 5 to this computer, and the registration that follows is over: nothing of the
+    // claim is left to fall into the steps after it.
+    void ClaimAndSettle() {
+        SendAndSettle(FromHex("06 05 01"));
+        if (HasFatalFailure()) {
+            return;
+        }
+        WaitForRegistration();
     }
 
     std::string DeviceListEvent() const { return "1:" + Hex(FromHex("7F 00 00 01")); }
@@ -153,8 +214,9 @@
 
 TEST_P(BusRequestTest, GoesOutByteForByte) {
     Connect(4);
-    // The device claimed by this host: every request has what it needs.
-    SendAndSettle(FromHex("06 05 01"));
+    // The device claimed by this host: every request has what it needs. The claim's registration is over
+    // before the state is changed by hand below.
+    ClaimAndSettle();
     ASSERT_FALSE(State().detached);
     // Registered as the system device's making would leave it (no USB family is loaded here).
     Device()->update([](UsbDeviceState& s) { s.registered = true; });
@@ -236,15 +298,8 @@
     EXPECT_TRUE(WaitUntil([&] { return trace.Contains("TcpBus: dbg: MakeDevice() NULL"); }));
     EXPECT_FALSE(State().registered);
     EXPECT_EQ(bus_->busResult(), 0);
-    // The registration's thread may queue the device-list event after the marker's.
-    std::vector<std::string> events = lastEvents_;
-    EXPECT_TRUE(WaitUntil([&] {
-        for (std::string& e : Events()) {
-            events.push_back(std::move(e));
-        }
-        return !events.empty();
-    }));
-    EXPECT_EQ(events, std::vector<std::string>{DeviceListEvent()});
+    WaitForRegistration();
+    EXPECT_EQ(lastEvents_, std::vector<std::string>{DeviceListEvent()});
 
     SendAndSettle(FromHex("06 05 E2"));  // 226: the server's storage is in Server mode
     EXPECT_EQ(bus_->busResult(), 226);
@@ -272,9 +327,10 @@
 
 TEST_F(BusMessagesTest, ReleaseAnswersDetachTheDeviceAndKeepItsRecord) {
     Connect(0);
-    SendAndSettle(FromHex("06 05 01"));
     for (const char* answer : {"07 05", "0C 05"}) {
-        SendAndSettle(FromHex("06 05 01"));
+        // The registration's event is taken with the claim, so that it is not found among the answer's.
+        ClaimAndSettle();
+        ASSERT_FALSE(State().detached) << answer;
         SendAndSettle(FromHex(answer));
         EXPECT_TRUE(State().detached) << answer;
         EXPECT_FALSE(State().registered) << answer;
@@ -375,48 +431,42 @@
 
 TEST_F(BusMessagesTest, AnAnswerWakesTheCallThatWaitsForIt) {
     Connect(0);
-    SendAndSettle(FromHex("06 05 01"));  // claimed: the device may be locked
-    BusAnswer answer;
-    std::atomic<int> sent{1};
-    std::thread caller([&] { sent = bus_->lockDeviceAndWait(kDev, 60, 1, answer); });
+    ClaimAndSettle();  // claimed: the device may be locked
+    WaitingCall lock(*bus_, [](TcpBus& b, BusAnswer& a) { return b.lockDeviceAndWait(kDev, 60, 1, a); });
     ASSERT_TRUE(WaitUntil([&] { return bus_->waitingCount() == 1; }));
     EXPECT_EQ(Hex(server_->Read(7)), Wire("09 05 3C 00 00 00 01"));
     ASSERT_TRUE(server_->Send(FromHex("11 05 01")));
-    caller.join();
-    EXPECT_EQ(sent.load(), 0);
-    EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(answer.result, 0);
+    lock.Join();
+    EXPECT_EQ(lock.sent(), 0);
+    EXPECT_TRUE(lock.answer().answered());
+    EXPECT_EQ(lock.answer().result, 0);
 }
 
 TEST_F(BusMessagesTest, AnAnswerNobodyWaitsForDoesNotWakeTheNextCall) {
     Connect(0);
-    SendAndSettle(FromHex("06 05 01"));
+    ClaimAndSettle();
     SendAndSettle(FromHex("11 05 01"));  // a lock answer while nobody waits
-    BusAnswer answer;
-    std::atomic<int> sent{1};
-    std::thread caller([&] { sent = bus_->lockDeviceAndWait(kDev, 0, 1, answer); });
+    WaitingCall lock(*bus_, [](TcpBus& b, BusAnswer& a) { return b.lockDeviceAndWait(kDev, 0, 1, a); });
     ASSERT_TRUE(WaitUntil([&] { return bus_->waitingCount() == 1; }));
-    EXPECT_FALSE(WaitUntil([&] { return sent.load() != 1; }, 100));
+    EXPECT_FALSE(WaitUntil([&] { return lock.returned(); }, 100));
     ASSERT_TRUE(server_->Send(FromHex("11 05 01")));
-    caller.join();
-    EXPECT_EQ(sent.load(), 0);
-    EXPECT_TRUE(answer.answered());
+    lock.Join();
+    EXPECT_EQ(lock.sent(), 0);
+    EXPECT_TRUE(lock.answer().answered());
 }
 
 TEST_F(BusMessagesTest, TheEndOfTheConnectionWakesEveryWaitingCallWithAFailure) {
     Connect(0);
-    SendAndSettle(FromHex("06 05 01"));
-    BusAnswer first;
-    BusAnswer second;
-    std::thread a([&] { bus_->lockDeviceAndWait(kDev, 60, 1, first); });
-    std::thread b([&] { bus_->claimDeviceAndWait(kDev, second); });
+    ClaimAndSettle();
+    WaitingCall lock(*bus_, [](TcpBus& b, BusAnswer& a) { return b.lockDeviceAndWait(kDev, 60, 1, a); });
+    WaitingCall claim(*bus_, [](TcpBus& b, BusAnswer& a) { return b.claimDeviceAndWait(kDev, a); });
     ASSERT_TRUE(WaitUntil([&] { return bus_->waitingCount() == 2; }));
     server_->CloseOpen();
-    a.join();
-    b.join();
-    EXPECT_EQ(first.end, BusWaitEnd::BusEnded);
-    EXPECT_EQ(second.end, BusWaitEnd::BusEnded);
-    EXPECT_EQ(second.result, -1);
+    lock.Join();
+    claim.Join();
+    EXPECT_EQ(lock.answer().end, BusWaitEnd::BusEnded);
+    EXPECT_EQ(claim.answer().end, BusWaitEnd::BusEnded);
+    EXPECT_EQ(claim.answer().result, -1);
     EXPECT_TRUE(WaitUntil([&] { return bus_->ending(); }));
 }
 
